The version test's table spells out the full mismatch text in seven of its eight rows, so a change of that wording means seven identical corrections, and a slip in one row is easy to miss. Keep the mismatch wording in one place, with the same versions and expected reports as today.

Each row of the table pairs a version string with the two numbers expected from it and a verdict. The verdict is the literal tail of the report line: " ok" for "13.31" and " VERSION MISMATCH FOUND!!!!" for the other seven rows. What varies between rows is only which of two outcomes applies, yet the column stores the whole wording, and the long literal pushes the interesting part of each row, the version and its parsed halves, into the background.

I replace the string member with a bool, m_Matches, and choose between the two texts where the expected line is put together. The rest of that line, the name, the pid and the version, is already composed there, so the complete format can then be read in one statement. A named constant for the mismatch text would also remove the repetition, but the rows would still carry a piece of message text where a yes or no is enough. I could also drop the column and derive the outcome by comparing m_Major and m_Minor with 13 and 31. I decide against that because the test would then repeat the kind of comparison it is probably there to check; an outcome stated by hand in each row stays independent of it.

The expected strings come out identical. For "13.30" the present lines append the row's literal and give "Name: PingTask PID: 77 V13.30 VERSION MISMATCH FOUND!!!!"; with m_Matches false the conditional appends the same text. For "13.31" both forms end in "V13.31 ok". The two literals have different array lengths, but both decay to const char* in the conditional, so appending the result to a std::string is valid. The conditional needs its parentheses, because + binds tighter than ?:.

All eight versions stay, in the same order and with the same expected halves, including 255 and 255 for the missing and malformed ones. No new case is needed, since the existing rows already exercise both outcomes.

@@ -100,19 +100,19 @@
         const char* m_Version;  // "" leaves the line out
         uint8_t m_Major;
         uint8_t m_Minor;
-        const char* m_Verdict;
+        bool m_Matches;  // reported as ok, otherwise as a mismatch
     };
     // "13.3x" shows that a trailing character spoils the whole version, "256.1" that a half must
     // fit in 8 bits, and "2.05" that a leading zero is dropped, so the report says V2.5.
     const Row rows[] = {
-        {"13.31", 13, 31, " ok"},
-        {"13.30", 13, 30, " VERSION MISMATCH FOUND!!!!"},
-        {"", 255, 255, " VERSION MISMATCH FOUND!!!!"},
-        {"13.3x", 255, 255, " VERSION MISMATCH FOUND!!!!"},
-        {"13", 255, 255, " VERSION MISMATCH FOUND!!!!"},
-        {"256.1", 255, 255, " VERSION MISMATCH FOUND!!!!"},
-        {"-1.31", 255, 255, " VERSION MISMATCH FOUND!!!!"},
-        {"2.05", 2, 5, " VERSION MISMATCH FOUND!!!!"},
+        {"13.31", 13, 31, true},
+        {"13.30", 13, 30, false},
+        {"", 255, 255, false},
+        {"13.3x", 255, 255, false},
+        {"13", 255, 255, false},
+        {"256.1", 255, 255, false},
+        {"-1.31", 255, 255, false},
+        {"2.05", 2, 5, false},
     };
     for (const Row& row : rows)
     {
@@ -133,7 +133,8 @@
         // to_string takes the uint8_t halves as integers and writes digits; streamed as they are,
         // they would come out as characters.
         const std::string expected = "Name: PingTask PID: 77 V" + std::to_string(row.m_Major) + "." +
-                                     std::to_string(row.m_Minor) + row.m_Verdict;
+                                     std::to_string(row.m_Minor) +
+                                     (row.m_Matches ? " ok" : " VERSION MISMATCH FOUND!!!!");
         const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(6, events[0].Level);
